The code that loads the two bitmap fonts repeats itself. Which picture and which descriptor belong to a font is spread over three functions, tied together only by bare slot numbers. Reading a file from its archive and raising the failure is written out twice, and the picture loader throws an error only to catch it on the spot for its log text. State each font's slot and files together, and read both kinds of file the same way. File names, load order, log records, the message box, raised errors and drawing must stay as they are.

The two fonts live in slots 1 and 2 of BitmapFonts, and each slot is filled from two files: a picture from the Interface archive and a descriptor from the INITs archive. The present lines never say that pairing in one place. The picture names sit in kPictures inside LoadFontTextures, looked up with index - 1. The descriptor name for slot 1 is a literal in LoadNormalFont, and the one for slot 2 is a literal in LoadBoldFont. To learn that f_b.bmp and f_b_d.dat describe the same font, a reader has to line up three functions by number.

DrawTextWithAlpha depends on the same numbering, since it draws with BitmapFonts(2) and leaves it to the reader to know that 2 is the bold font. None of this is wrong at run time. The weakness is that a changed slot means finding several literals that do not refer to each other, and the compiler would not complain if one of them were missed.

The second repetition is the read itself. LoadFontDescriptor declares a byte vector, calls ReadArchiveEntry with GraphicsFolder(), and calls RaiseReadFailure when the answer is false. LoadFontTextures does the same three things for its own archive, but it does not want the error to leave the function. It therefore opens a try block whose whole body is RaiseReadFailure, and catches the error a line later to take its number and description. The comment there has to explain that the throw exists only for the log.

I want one value per font that holds the slot index, the picture name and the descriptor name. A small struct, FontSlot, with two constants, kNormalFont and kBoldFont, does that. An array of name pairs would also work, but it would keep the index - 1 arithmetic that kPictures needs today, and callers would still pass bare 1 and 2. With the index inside the constant, LoadFontDescriptor(kBoldFont) carries everything it needs, and a slot cannot be combined with the other font's file by accident.

For the read, I add ReadFontFile, which takes the archive kind and the name, returns the bytes, and raises through RaiseReadFailure when the entry cannot be had. RaiseReadFailure builds its error from the last failure on the thread, so it must follow the failed ReadArchiveEntry directly, and inside the helper it does. GraphicsFolder() then has a single caller left, so its expression moves into the helper and the separate function goes.

The other option is a helper that returns false and leaves the raising to its callers. That suits the picture loader no better than today, because it would still have to throw on purpose to obtain the number and the text. With a helper that raises, the descriptor loader simply lets the error pass, and the picture loader has an ordinary try around an ordinary call. The catch is then a real handler, and the comment that apologises for the construction can go.

That does widen the try a little, because ReadArchiveEntry now runs inside it. Its contract is to return false with empty bytes for a missing archive, a missing entry, a corrupt entry or too little free space, so the failures that matter still reach the handler through RaiseReadFailure. I keep texture creation outside the try, so an error raised while the device makes the texture is not mistaken for a read failure.

The body of the loop in LoadFontTextures becomes LoadFontTexture, which handles one slot and returns whether it worked. The present loop returns from the whole function at the first failure, so a broken normal picture means the bold one is not attempted. I keep that by loading the bold picture only when the normal one has succeeded. Trying both would arguably be kinder to the player, but it could add a second log record and a second message box, and that is a change of behaviour, not a simplification.

Take an Interface archive that lacks f.bmp. Today ReadArchiveEntry returns false, RaiseReadFailure throws number 53, the catch passes 53 and the description to RegistrarError under "LoadFontTextures", and the function returns with both slots untouched. Afterwards ReadFontFile raises the same 53 for the same name, LoadFontTexture logs it under the same component with line 0 and returns false, and f_b.bmp is not read. The component text has to stay "LoadFontTextures" even though the code sits in a helper, because the log record should not change.

Now take a good f.bmp and an f_b.bmp that the device cannot decode. Today slot 1 receives its texture, then CreateTexture gives nothing for index 2. The log gets kPictureInvalidData with a text that starts "f_b.bmp (" and continues with the archive and the device's reason, and the critical box follows. The new helper builds the same string in the same order. The only difference is that the archive's name is worked out at the point of failure, where it is used, instead of before every read.

Replacing a texture also has to keep its order. The old texture is destroyed only after the new one exists, so a failed reload leaves the previous picture in the slot. The helper reaches DestroyTexture only after the check on texture, and it keeps the comment that gives the reason. Loading a descriptor again likewise copies the slot's texture into the freshly parsed font before the slot is overwritten, now through slot.index.

The descriptor order matters too. LoadNormalFont runs LoadBoldFont first, so a missing f_b_d.dat is raised before f_d.dat is looked at. I change only the arguments of the two LoadFontDescriptor calls and leave that sequence alone. A damaged descriptor still leaves as a FileError naming its file and the INITs archive, since the handler around ParseFontDescriptor keeps using the local name, which now comes from the slot constant.

The public functions keep their signatures, so nothing outside has to follow. The overlays call DrawTextWithAlpha, and the creation form reads BitmapFonts(2) by number. Both keep working because the slots themselves do not move. The introductory comment gains one sentence saying where a slot's files are named.

The existing tests already load the fonts through LoadFonts, LoadFontTextures and LoadNormalFont, and one expects 53 from LoadNormalFont, so they exercise both read paths. What I would most want pinned is the pairing of each slot with its files, the single log record when f.bmp is missing with slot 2 left without a texture, and the old texture surviving a reload that fails to decode. All of that can be checked through the public functions, so no test needs to know about the helpers.

@@ -15,8 +15,9 @@
 
 // Keeps two bitmap fonts and draws text with them, one textured quad per byte. LoadFonts fills
 // each slot of BitmapFonts in two halves: LoadFontTextures uploads the picture, then the
-// descriptor loaders parse the cell sizes, advances and texture coordinates. LoadFontDescriptor
-// carries the slot's texture over, so a descriptor can be read again without losing the picture.
+// descriptor loaders parse the cell sizes, advances and texture coordinates. kNormalFont and
+// kBoldFont name the two files of each slot. LoadFontDescriptor carries the slot's texture over,
+// so a descriptor can be read again without losing the picture.
 // The drawing functions read a slot and queue quads into the shared QuadBatch, and a font without
 // its texture draws nothing.
 VbArray<BitmapFont> BitmapFonts(1, 2);
@@ -25,6 +26,16 @@
 
 constexpr size_t kDescriptorHead = 273;  // four Longs, the base code and 256 advances
 constexpr uint32_t kShadowColor = 0xFF010100u;
+
+// A font's place in BitmapFonts and the names of its two files, which lie in different archives:
+// the picture in the Interface archive, the descriptor in the INITs archive.
+struct FontSlot {
+  int16_t index;
+  const char* picture;
+  const char* descriptor;
+};
+constexpr FontSlot kNormalFont = {1, "f.bmp", "f_d.dat"};
+constexpr FontSlot kBoldFont = {2, "f_b.bmp", "f_b_d.dat"};
 
 // Reads four bytes, lowest first, so 10 01 00 00 in hex gives 272. Each byte goes through uint8_t
 // because a signed char of 0x80 or more would spread its sign over the higher bits. The caller
@@ -40,17 +51,21 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-std::string GraphicsFolder() {
-  return App::Path() + "\\GRAFICOS";
-}
-
-// A descriptor from the INITs archive into BitmapFonts(index), keeping its texture. A
+// The bytes of a font's file from the archive of that kind in the graphics folder. A file that
+// cannot be had raises a FileError naming it.
+std::vector<uint8_t> ReadFontFile(modCompression::ArchiveKind kind, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (!modCompression::ReadArchiveEntry(kind, App::Path() + "\\GRAFICOS", name, bytes)) {
+    modCompression::RaiseReadFailure(name);
+  }
+  return bytes;
+}
+
+// The slot's descriptor from the INITs archive into BitmapFonts, keeping the slot's texture. A
 // descriptor that cannot be had or read raises a FileError naming it.
-void LoadFontDescriptor(int16_t index, const std::string& name) {
-  std::vector<uint8_t> bytes;
-  if (!modCompression::ReadArchiveEntry(modCompression::kInits, GraphicsFolder(), name, bytes)) {
-    modCompression::RaiseReadFailure(name);
-  }
+void LoadFontDescriptor(const FontSlot& slot) {
+  const std::string name = slot.descriptor;
+  const std::vector<uint8_t> bytes = ReadFontFile(modCompression::kInits, name);
   BitmapFont font;
   try {
     ParseFontDescriptor(AsView(bytes), font);
@@ -61,8 +76,37 @@
   }
   // ParseFontDescriptor overwrites the whole BitmapFont and knows no texture, so the slot's own is
   // put back before the slot is replaced; a parse that throws leaves the slot as it was.
-  font.Texture = BitmapFonts(index).Texture;
-  BitmapFonts(index) = font;
+  font.Texture = BitmapFonts(slot.index).Texture;
+  BitmapFonts(slot.index) = font;
+}
+
+// The slot's picture from the Interface archive into BitmapFonts as a texture of the device.
+// False, once logged, when the picture cannot be had or made into a texture.
+bool LoadFontTexture(gfx::Device& device, const FontSlot& slot) {
+  const std::string name = slot.picture;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = ReadFontFile(modCompression::kInterface, name);
+  } catch (const VbError& error) {
+    // Said nowhere else but in the log: the text of the screens is not drawn without it.
+    Application::RegistrarError(error.number(), error.description(), "LoadFontTextures", 0);
+    return false;
+  }
+  const std::optional<gfx::Texture> texture = device.CreateTexture(AsView(bytes));
+  if (!texture) {
+    const std::string archive = modCompression::ArchiveInClientFolder(modCompression::kInterface);
+    Application::RegistrarError(Application::kPictureInvalidData,
+                                name + " (" + archive + "): " + device.LastError(),
+                                "LoadFontTextures", 0);
+    ui::MsgBox("Error en la textura utilizada de DirectX 8", ui::vbCritical);
+    return false;
+  }
+  BitmapFont& font = BitmapFonts(slot.index);
+  // The old texture goes only once its replacement exists, so a failed reload leaves the font
+  // drawable.
+  if (font.Texture) device.DestroyTexture(*font.Texture);
+  font.Texture = texture;
+  return true;
 }
 
 }  // namespace
@@ -125,46 +169,17 @@
 void LoadFontTextures() {
   gfx::Device* device = Frame.D3DDevice;
   if (!device) return;
-  static constexpr const char* kPictures[2] = {"f.bmp", "f_b.bmp"};
-  for (int16_t index = 1; index <= 2; ++index) {
-    std::vector<uint8_t> bytes;
-    const std::string name = kPictures[index - 1];
-    const std::string archive = modCompression::ArchiveInClientFolder(modCompression::kInterface);
-    if (!modCompression::ReadArchiveEntry(modCompression::kInterface, GraphicsFolder(), name,
-                                          bytes)) {
-      // Said nowhere else but in the log: the text of the screens is not drawn without it.
-      try {
-        // Thrown and caught on the spot only to get the failure's number and description for the
-        // log.
-        modCompression::RaiseReadFailure(name);
-      } catch (const VbError& error) {
-        Application::RegistrarError(error.number(), error.description(), "LoadFontTextures", 0);
-      }
-      return;
-    }
-    std::optional<gfx::Texture> texture = device->CreateTexture(AsView(bytes));
-    if (!texture) {
-      Application::RegistrarError(Application::kPictureInvalidData,
-                                  name + " (" + archive + "): " + device->LastError(),
-                                  "LoadFontTextures", 0);
-      ui::MsgBox("Error en la textura utilizada de DirectX 8", ui::vbCritical);
-      return;
-    }
-    BitmapFont& font = BitmapFonts(index);
-    // The old texture goes only once its replacement exists, so a failed reload leaves the font
-    // drawable.
-    if (font.Texture) device->DestroyTexture(*font.Texture);
-    font.Texture = texture;
-  }
+  // The first failure ends the loading: the bold picture is not tried after it.
+  if (LoadFontTexture(*device, kNormalFont)) LoadFontTexture(*device, kBoldFont);
 }
 
 void LoadNormalFont() {
   LoadBoldFont();
-  LoadFontDescriptor(1, "f_d.dat");
+  LoadFontDescriptor(kNormalFont);
 }
 
 void LoadBoldFont() {
-  LoadFontDescriptor(2, "f_b_d.dat");
+  LoadFontDescriptor(kBoldFont);
 }
 
 // Adds the advance of every byte, line breaks included, so text of two lines measures as both laid
@@ -220,7 +235,7 @@
                        bool Center) {
   // An Alpha of 255 leaves the colour's own alpha as it is; 128 turns 0xFFFF0000 into 0x80FF0000.
   if (Alpha != 255) Color = (Color & 0x00FFFFFFu) | (static_cast<uint32_t>(Alpha) << 24);
-  DrawBitmapText(BitmapFonts(2), Text, X, Y, Color, Center);
+  DrawBitmapText(BitmapFonts(kBoldFont.index), Text, X, Y, Color, Center);
 }
 
 }  // namespace Mod_TileEngine
